The local-time conversion promises that a reading the clock shows twice, when the clocks go back, means its first occurrence, and that a reading it skips, when they go forward, means the instant of the jump. The tests run in Berlin and Los Angeles time, yet they do not check either promise, so a change of library or algorithm could move a job by an hour unnoticed. Please cover the 2025 clock changes in both zones: the skipped hour, both passes of the repeated hour, and readings shortly before and after. The existing tests should keep running in their four zones.

The opening comment says what this test file is for today: a date-time that is far off must convert without leaving the arithmetic of the instant type. The suite is instantiated for UTC, Berlin, Los Angeles and Kiritimati, and two of those zones move their clocks twice a year. The zone list therefore suggests coverage of daylight saving time, but the comment claims none, and the constant kJanuary2025 falls in winter for both of those zones.

LocalTime.h makes two precise promises about such days. A reading that the clock shows twice is its first occurrence, and a reading that it skips is the instant of the jump. These are the cases where implementations differ most easily, because a C library given a local time without a known daylight flag may settle either one in its own way. A mistake there does not crash or trip a sanitizer. It yields a plausible instant that is an hour off.

A round trip is not enough to catch this. In Berlin on 26 October 2025, 02:30 is shown first at Unix time 1761438600 and again at 1761442200. Both instants read back as the same local date-time, about 45956.104167. A conversion that picks the second occurrence would pass a round trip through the reading, so the test has to compare with an absolute instant that is worked out independently of the code under test.

The skipped hour shows the opposite problem. On 30 March 2025 the Berlin clock goes from 02:00 straight to 03:00 at Unix time 1743296400. The reading 02:30, about 45746.104167, never appears on the clock, so it cannot round trip at all. Under the present suite no expected value is probably attached to such a reading. With the new test, the readings 02:00, 02:30 and 02:59 must each land on 1743296400 to within a second, and the jump itself must read as 03:00.

I describe each clock change by three integers: the day counted from 1 January 2025, the UTC hour of the jump, and the local hour that is skipped or repeated. Berlin has day 88 and day 298, both at 01:00 UTC and both concerning local hour 2. Los Angeles has day 67 at 10:00 UTC with local hour 2, and day 305 at 09:00 UTC with local hour 1. That last value differs because the Los Angeles clock falls back from 02:00 to 01:00. In all four cases the UTC date of the jump equals the local date, so one day number serves both sides. The expected instants come from kJanuary2025Utc plus whole hours, and no zone function takes part in them.

The fixture needs some care, because LocalTimeTest takes a zone name as its parameter and the new tests need a zone with its two changes. I could widen that parameter and skip the new tests in UTC and Kiritimati, but those zones have no clock change in 2025, and permanently skipped tests are only noise. Instead, the saving, setting and restoring of TZ moves into a common base, ZoneTest, and each of the two fixtures passes its own zone name to UseZone. LocalTimeTest keeps its name, its parameter type and its instantiation, so the existing tests run in the same four zones as before. TearDown stays in the base and restores the environment for both suites.

The comparison of instants needs a tolerance. Half past two is not an exact binary fraction of a day, and a double near 45,700 resolves to a little under a microsecond, so demanding equality would test rounding and not the rule. I allow one second, which is far smaller than the one-hour error that matters. For readings I allow 1e-8 of a day, a little under a millisecond, since the instants fed in are whole seconds.

One boundary deserves to be left out. In the repeated hour, the reading exactly at its end is discontinuous: just before 03:00 in Berlin the first occurrence is meant, while 03:00 itself is the single later instant, an hour on. A rounding error in the last bit would decide the result, so I stop at minute 59 and resume at minute 90. The start of either hour has no such step, so minute 0 is safe there.

The neighbours matter as much as the hour itself. Before the forward jump, 30 minutes of clock time are 30 minutes of real time, and the reading 90 minutes after the start of the skipped hour is only 30 minutes past the jump. Around the backward jump, the reading 30 minutes before the repeated hour lies 90 minutes before the jump, and the one at minute 90 lies 90 minutes after it. These checks catch a conversion that applies the wrong offset to the whole day and not just to the special hour.

Finally, the parameter is now a struct, and GoogleTest would print it as raw bytes, including a pointer that changes from run to run. A small PrintTo gives the zone name instead, which is why ostream is included. The new tests do depend on the zone rules being installed on the machine. If they are missing, TZ probably falls back to UTC and the new suite fails, which I consider right, since the zones would otherwise be tested in name only.

@@ -1,6 +1,8 @@
 // The local-time conversion, built alone with every undefined-behaviour check fatal: a
 // date-time from a damaged or hand-written file, however far off, converts without
 // leaving the arithmetic of the instant type, and so does what callers do with the result.
+// Where the clocks change, a skipped reading is the jump and a repeated one its first
+// occurrence.
 #include "LocalTime.h"
 
 #include <cmath>
@@ -9,18 +11,47 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr double kJanuary2025 = 45658;  // 1 January 2025 as a local date-time
+constexpr TInstant kJanuary2025Utc{std::chrono::seconds(1735689600)};  // its midnight in UTC
 
-class LocalTimeTest : public ::testing::TestWithParam<const char*> {
+struct ClockChange {
+  int day;        // days after 1 January 2025, the same in UTC and local time
+  int utcHour;    // the hour of the jump in UTC
+  int localHour;  // the local hour that is skipped or repeated
+};
+
+struct ClockChangeZone {
+  const char* name;
+  ClockChange forward;
+  ClockChange back;
+};
+
+void PrintTo(const ClockChangeZone& zone, std::ostream* os) { *os << zone.name; }
+
+TInstant JumpInstant(const ClockChange& change) {
+  return kJanuary2025Utc + std::chrono::hours(24 * change.day + change.utcHour);
+}
+
+// The local date-time so many minutes after the start of the skipped or repeated hour.
+double ReadingAt(const ClockChange& change, int minutes) {
+  return kJanuary2025 + change.day + (change.localHour * 60 + minutes) / 1440.0;
+}
+
+double SecondsAfter(TInstant jump, double reading) {
+  return std::chrono::duration<double>(LocalDateTimeToInstant(reading) - jump).count();
+}
+
+class ZoneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void UseZone(const char* name) {
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
-    ::setenv("TZ", GetParam(), 1);
+    ::setenv("TZ", name, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -33,6 +64,16 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+class LocalTimeTest : public ZoneTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { UseZone(GetParam()); }
+};
+
+class ClockChangeTest : public ZoneTest, public ::testing::WithParamInterface<ClockChangeZone> {
+ protected:
+  void SetUp() override { UseZone(GetParam().name); }
 };
 
 TEST_P(LocalTimeTest, FarOffDateTimesConvertToTheNearerEndOfTheSpan) {
@@ -91,6 +132,39 @@
   }
 }
 
+TEST_P(ClockChangeTest, SkippedReadingsConvertToTheJump) {
+  const ClockChange& change = GetParam().forward;
+  const TInstant jump = JumpInstant(change);
+  for (const int minutes : {0, 30, 59}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_NEAR(SecondsAfter(jump, ReadingAt(change, minutes)), 0.0, 1.0);
+  }
+  EXPECT_NEAR(InstantToLocalDateTime(jump), ReadingAt(change, 60), 1e-8);
+  EXPECT_NEAR(SecondsAfter(jump, ReadingAt(change, -30)), -30 * 60.0, 1.0);
+  EXPECT_NEAR(SecondsAfter(jump, ReadingAt(change, 90)), 30 * 60.0, 1.0);
+}
+
+TEST_P(ClockChangeTest, RepeatedReadingsConvertToTheirFirstOccurrence) {
+  using std::chrono::minutes;
+  const ClockChange& change = GetParam().back;
+  const TInstant jump = JumpInstant(change);
+  // Not the very end of the hour: there the last bit of the double would decide.
+  for (const int minute : {0, 30, 59}) {
+    SCOPED_TRACE(minute);
+    const double reading = ReadingAt(change, minute);
+    EXPECT_NEAR(SecondsAfter(jump, reading), (minute - 60) * 60.0, 1.0);
+    // The clock shows the reading both before and after the jump.
+    EXPECT_NEAR(InstantToLocalDateTime(jump - minutes(60 - minute)), reading, 1e-8);
+    EXPECT_NEAR(InstantToLocalDateTime(jump + minutes(minute)), reading, 1e-8);
+  }
+  EXPECT_NEAR(SecondsAfter(jump, ReadingAt(change, -30)), -90 * 60.0, 1.0);
+  EXPECT_NEAR(SecondsAfter(jump, ReadingAt(change, 90)), 90 * 60.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeTest,
+                         ::testing::Values(ClockChangeZone{"Europe/Berlin", {88, 1, 2}, {298, 1, 2}},
+                                           ClockChangeZone{"America/Los_Angeles", {67, 10, 2}, {305, 9, 1}}));
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeTest, ::testing::Values("UTC", "Europe/Berlin", "America/Los_Angeles",
                                                                    "Pacific/Kiritimati"));
 
